The interactive shell takes commands one typed line at a time, so a sequence used often has to be typed again in full. Add a `run FILE` command that runs the commands stored in a file and then gives the shell back. Blank lines and lines starting with `#` are skipped. A line that cannot be parsed should be reported with its line number before any command in the file is sent, because the commands turn real rotators. A command that fails, or Ctrl+C during a wait or sleep, should end the file but not the shell. The help should mention it.

HandleInput receives one line, strips a trailing carriage return, splits the line into words, and either builds a raw command itself or passes the words to CtlCommand::Parse. One line of input therefore gives at most one command. There is no word for "take the next commands from over there", and CtlCommand::Kind has no entry for it either, so `run evening.txt` goes to the parser today and presumably comes back as an error.

The need follows from what the commands do. Turning a rotator, waiting for its bearing, sleeping and turning it back is a sequence that somebody uses again and again. Feeding such a file through standard input is possible, but then standard input is the file, and the person is no longer at a prompt when it ends. I want the sequence to run inside a shell that is already open.

The obvious short way is to read the file and call HandleInput for each line. I decide against it because HandleInput returns -1 to go on, and a line that fails to parse also returns -1. A loop built on that could not tell success from failure, and it would go on turning rotators after a mistake. Changing the meaning of that return value would affect the code that feeds typed lines, and a new member function would need a change to the class declaration.

Session::Execute is public and returns kOk or the status to exit with, which is exactly the information that the loop needs. So I write RunFile as a free function in the anonymous namespace, taking the session, the path and the terminal flag. It returns what HandleInput returns, -1 to go on or an exit status, so HandleInput can pass the value straight through.

The raw command needs care. Its text must go out exactly as typed, blanks included, so it is cut from the line and not rebuilt from the words. That logic sits inside HandleInput today, and a file needs it as well. I move it into ParseLine, which covers both raw and the ordinary commands and reports failure through `error`. A typed `raw` without text still prints `zeva-ctl: usage: raw TEXT`, because ParseLine supplies the usage text and the existing fprintf supplies the prefix. Word splitting becomes SplitWords for the same reason: typed lines and file lines should be read alike.

RunFile works in two passes. The first pass reads and parses the whole file into a vector of steps, each with its line number, its text and its command. The second pass executes them. Parsing while executing would need less memory, but it would find a spelling mistake in line 3 only after line 1 had already moved an antenna. These files are short, so keeping them in memory costs nothing that matters.

Take a file evening.txt with three lines: `rotate 1 120`, `wait 1 120` and `rotat 1 200`. Under the present lines `run evening.txt` becomes the words `run` and `evening.txt`, the parser gets them, and nothing in the file is read. Under the new lines the third line should fail in ParseLine, since `rotat` is not a command. The shell then prints `zeva-ctl: evening.txt:3:`, followed by the parser's message and `; nothing was run`. Rotator 1 does not move, and HandleInput returns -1.

With the last line corrected to `rotate 1 200`, the same command executes three steps in order. If the wait returns kTimedOut, the loop prints `zeva-ctl: stopped at line 2 of evening.txt` and returns -1, so the turn to 200 is not sent. Stopping is the right default here, because a later step usually assumes that the earlier one reached its bearing. Somebody who wants to go on regardless can still type the remaining commands.

Two statuses need their own treatment. kLost on a link that does not recover ends the shell, so RunFile returns it as the exit status. On a station link, which comes back by itself, kLost only ends the file. For Ctrl+C, kInterrupted clears Session::interrupted, prints a newline and ends the file. I also look at the flag after each executed command, because the signal may arrive during a command that does not wait and so does not report it; without that check the next command would still go out.

`quit` in a file ends the shell with kOk, as the word suggests, and `help` prints the help and goes on. A file that names another file is refused in the first pass with `a file cannot run another file`. Allowing it would require protection against a file that runs itself, and would make the line numbers in messages harder to follow, so I leave nesting out.

The path is everything from the second word to the last character that is not a space or a tab, so `run my evening.txt` opens a file with a blank in its name. A `~` is not expanded, since that is the work of a login shell and not of this one. Without a path the command prints a usage line. An unreadable path gives one message, `cannot read`, whether opening fails or reading goes wrong later: getline on an unopened stream simply yields no lines, and the check after the loop covers both cases. I compare the command word with strcasecmp, because the help promises that words are case-insensitive.

On a terminal each step is printed behind the prompt string before it executes, so the screen reads as though the lines had been typed and it is clear which command a bearing or an error belongs to. From a pipe the echo is left out, since scripts that read the output do not expect it. Comments are recognised in files only. A typed line starting with `#` goes to the parser as it does today, because changing that has nothing to do with this command.

The help gets one line beside `echo TEXT`, in the same column layout as its neighbours. The other command words need no change: only lines whose first word is `run` take the new branch, and everything else goes through the same splitting and parsing as before. Two standard headers are needed, strings.h for strcasecmp and fstream for reading the file.

A test should pin down that a file with a bad last line sends nothing and names the right line number, counting blank and comment lines too. It should check that a timed-out wait stops the steps after it while the shell still accepts input, that `quit` in a file ends the shell with status 0, and that a file with carriage returns behaves like one without. A typed `raw` with several blanks in its text should also be checked, since its code moves. Whether each Execute path prints its own explanation before the `stopped at line` message still has to be checked.

@@ -1,11 +1,13 @@
 #include "InteractiveShell.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,87 @@
 // libedit calls back a plain function: the shell whose editor runs.
 InteractiveShell* activeShell = nullptr;
 #endif
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+bool IsRun(const std::vector<std::string>& words) {
+  return strcasecmp(words[0].c_str(), "run") == 0;
+}
+
+// Turns a line and its words (at least one) into a command. On failure
+// returns false and sets `error`.
+bool ParseLine(const std::string& line, const std::vector<std::string>& words, CtlCommand& command,
+               std::string& error) {
+  if (words[0] != "raw" && words[0] != "RAW") return CtlCommand::Parse(words, command, error);
+  // The rest of the line goes out exactly as typed, blanks included.
+  std::string::size_type start = line.find(words[0]) + words[0].size();
+  if (start < line.size() && line[start] == ' ') ++start;
+  command.kind = CtlCommand::Kind::Raw;
+  command.text = line.substr(start);
+  if (!command.text.empty()) return true;
+  error = "usage: raw TEXT";
+  return false;
+}
+
+// Runs the commands in the file `path` up to the first that fails. All of
+// them are parsed before the first goes out: a misspelled line turns no
+// rotator. Returns -1 to go on with the shell, or an exit status.
+int RunFile(Session& session, const std::string& path, bool terminal) {
+  struct Step {
+    int number;  // of the line in the file
+    std::string text;
+    CtlCommand command;
+  };
+  std::vector<Step> steps;
+  std::ifstream file(path);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    Step step{number, line, CtlCommand()};
+    std::string error = "a file cannot run another file";
+    if (IsRun(words) || !ParseLine(line, words, step.command, error)) {
+      fprintf(stderr, "zeva-ctl: %s:%d: %s; nothing was run\n", path.c_str(), number, error.c_str());
+      return -1;
+    }
+    steps.push_back(step);
+  }
+  if (!file.is_open() || file.bad()) {
+    fprintf(stderr, "zeva-ctl: cannot read %s\n", path.c_str());
+    return -1;
+  }
+
+  for (const Step& step : steps) {
+    if (terminal) {
+      printf("%s%s\n", kPrompt, step.text.c_str());
+      fflush(stdout);
+    }
+    if (step.command.kind == CtlCommand::Kind::Quit) return Session::kOk;
+    if (step.command.kind == CtlCommand::Kind::Help) {
+      InteractiveShell::PrintHelp();
+      continue;
+    }
+    int status = session.Execute(step.command);
+    if (status == Session::kLost && !session.Recovers()) return status;
+    // Ctrl+C during a command that does not wait ends the file as well.
+    if (Session::interrupted) status = Session::kInterrupted;
+    if (status == Session::kOk) continue;
+    if (status == Session::kInterrupted) {
+      Session::interrupted = 0;
+      printf("\n");
+    }
+    fprintf(stderr, "zeva-ctl: stopped at line %d of %s\n", step.number, path.c_str());
+    return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -48,6 +131,7 @@
       "  watch [--for SECONDS]              print bearings (Ctrl+C ends)\n"
       "  sleep SECONDS\n"
       "  echo TEXT\n"
+      "  run FILE                           run the commands in FILE (# lines: comments)\n"
       "  help, quit\n",
       CtlCommand::ModelNames().c_str());
   fflush(stdout);
@@ -62,25 +146,22 @@
 int InteractiveShell::HandleInput(const std::string& input) {
   std::string line = input;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::vector<std::string> words;
-  std::istringstream stream(line);
-  for (std::string word; stream >> word;) words.push_back(word);
+  const std::vector<std::string> words = SplitWords(line);
   if (words.empty()) return -1;
+  if (IsRun(words)) {
+    if (words.size() < 2) {
+      fprintf(stderr, "zeva-ctl: usage: run FILE\n");
+      return -1;
+    }
+    // The rest of the line is the path, blanks inside it included.
+    const std::string::size_type start = line.find(words[1], line.find(words[0]) + words[0].size());
+    const std::string::size_type end = line.find_last_not_of(" \t") + 1;
+    return RunFile(session, line.substr(start, end - start), terminal);
+  }
 
   CtlCommand command;
   std::string error;
-  bool isRaw = words[0] == "raw" || words[0] == "RAW";
-  if (isRaw) {
-    // The rest of the line goes out exactly as typed, blanks included.
-    std::string::size_type start = line.find(words[0]) + words[0].size();
-    if (start < line.size() && line[start] == ' ') ++start;
-    command.kind = CtlCommand::Kind::Raw;
-    command.text = line.substr(start);
-    if (command.text.empty()) {
-      fprintf(stderr, "zeva-ctl: usage: raw TEXT\n");
-      return -1;
-    }
-  } else if (!CtlCommand::Parse(words, command, error)) {
+  if (!ParseLine(line, words, command, error)) {
     fprintf(stderr, "zeva-ctl: %s\n", error.c_str());
     return -1;
   }
